Calling Reset on a path while its automatic fill is still running, or AutoFill while it is still draining, leaves the fill hovering partway instead of reaching empty or full. The latest request should win, and repeating a request should not speed the fill up. The fill should also finish at exactly 0 or 1 instead of slightly past it, so a reset stroke really ends up empty.

AutoFill starts fillUp and Reset starts drain, and neither looks at whether another routine is already moving the same image. Both routines change fillAmount by 0.02 per round. Their waits are 0.001 and 0.005 seconds, but WaitSeconds always takes at least one frame, so at an ordinary frame rate each routine makes one step per frame. When both are alive, their steps cancel out, and neither reaches the bound that would end it.

Take a fill that has climbed to 0.5 when Reset is called. Today drain steps at once to 0.48, then on the next frame fillUp brings it back to 0.5 and drain returns it to 0.48. This repeats for as long as both routines live, although completed is already false. With the older routine stopped first, the same call gives 0.48, then 0.46, and so on down to 0. Calling AutoFill during a drain is the mirror case. Two AutoFill calls in a row do not cancel, but today they start two fillUp routines, and the fill climbs twice as fast. The tracing code calls both operations on paths, so a reset soon after an automatic fill is probably easy to reach.

I want to call stopAllRoutines in both operations before deciding whether to start anything. fillUp and drain are the only routines Path needs, so stopping everything on this behaviour is precise enough. Remembering a RoutineId for each direction would need new members in the class, which other code includes, and would gain nothing here. The stop has to come before the fillAmount check and not inside it. If other code writes the fill straight to 0 while fillUp is waiting, Reset finds nothing to drain, but it must still end the pending fill, or the stroke fills up again after being reset.

The end value needs attention too, because the bound is tested before a full step is applied. A fill at 0.99 passes the check and becomes 1.01, and a drain from 0.01 ends at -0.01. Even from an empty start, rounding in the repeated additions can leave the sum just below 1, and one more step then gives about 1.02. Limiting each step with std::min and std::max gives 1 and 0 in those examples. The step size, the waits and the immediate first step stay as they are, and code that checks for at least 1 or at most 0 still gets the answer it expects. This needs the algorithm header.

A test should start AutoFill, let some frames pass, call Reset, and check that the fill comes down to exactly 0 and stays there on later frames. The reverse order should end at exactly 1. A third case should call Reset when the fill has been set to 0 during an automatic fill, and check that it remains 0. Calling AutoFill twice and comparing the progress over several frames with a single call would cover the doubled speed, allowing for the one extra immediate step that the restart makes.

@@ -1,11 +1,13 @@
 /*
  * Handles one path of a letter shape: its fill image, its number markers and its start collider.
  * These are looked up by tag or child name at each use, and one that is absent is skipped.
- * AutoFill and Reset start routines that move the fill step by step, while SetNumbersStatus uses
- * the Shape's priority order and the completed flag to decide whether the start takes touches and
- * how the markers look.
+ * AutoFill and Reset start routines that move the fill step by step, and the latest call replaces
+ * a routine that is still running. SetNumbersStatus uses the Shape's priority order and the
+ * completed flag to decide whether the start takes touches and how the markers look.
  */
 #include "letters/path.h"
+
+#include <algorithm>
 
 #include "letters/common_util.h"
 #include "letters/shape.h"
@@ -45,25 +47,30 @@
   return s && s->enablePriorityOrder;
 }
 
-// Steps of 0.02 bring an empty fill to full in about 50 rounds. The image is fetched afresh after
-// each wait, so the routine ends if it has gone in the meantime.
+// Steps of 0.02 bring an empty fill to full in about 50 rounds, and the last step is cut short so
+// that it ends at exactly 1. The image is fetched afresh after each wait, so the routine ends if it
+// has gone in the meantime.
 Routine Path::fillUp() {
   while (Image* img = fillImage()) {
     if (img->fillAmount >= 1) break;
-    img->fillAmount += kAutoFillStep;
+    img->fillAmount = std::min(img->fillAmount + kAutoFillStep, 1.0f);
     co_await WaitSeconds(kAutoFillWait);
   }
 }
 
+// The counterpart of fillUp: the last step is cut short at exactly 0.
 Routine Path::drain() {
   while (Image* img = fillImage()) {
     if (img->fillAmount <= 0) break;
-    img->fillAmount -= kDrainStep;
+    img->fillAmount = std::max(img->fillAmount - kDrainStep, 0.0f);
     co_await WaitSeconds(kDrainWait);
   }
 }
 
+// Filling and draining take steps of the same size, so both at once would hold the fill in place,
+// and two fills at once would double the speed. Whatever still runs is therefore stopped first.
 void Path::AutoFill() {
+  stopAllRoutines();
   Image* img = fillImage();
   if (img && img->fillAmount < 1) startRoutine(fillUp());
 }
@@ -75,6 +82,8 @@
   completed = false;
   // With priority order on, the markers only become visible again and keep the status they had.
   if (!priorityOrder()) SetNumbersStatus(true);
+  // Stopped even when the fill is empty now, since a waiting fillUp would fill it again.
+  stopAllRoutines();
   Image* img = fillImage();
   if (img && img->fillAmount > 0) startRoutine(drain());
 }
